The side roll fails when the threat gives it little or no direction. A grenade at the enemy's feet or a rocket straight overhead shortens the roll to almost nothing, just when dodging matters most. A warning about an object that is already gone, or whose position is not finite, can still start a roll from a meaningless point. We want a full sideways roll for threats closer than a metre on the flat, a roll that survives a target with no horizontal direction, and such useless warnings ignored. Rolls from live threats a metre or more away should keep their planned offset.

The roll is planned in EnterSideRoll. On entry mvMoveBackLookOffset holds the threat's world position, the present code subtracts OwnPos() from it, QuarterTurn turns the result sideways, and the x and z parts are multiplied by kRollLength, which is 5. QuarterTurn drops the height and keeps the horizontal length, so the planned offset is five times the threat's horizontal distance. For a distant threat that is a long offset which the nav mesh fit can work with. For a very near one the offset shrinks together with the distance.

Two examples show the cause. With the enemy at (10, 0, 5) and a grenade at (10.3, 0, 5.4), the difference is (0.3, 0, 0.4), the positive turn gives (0.4, 0, -0.3) and the planned offset is (2, 0, -1.5), only 2.5 long. With a rocket at (10, 4, 5) the difference is (0, 4, 0), nothing horizontal is left after the turn, and the planned offset is zero. Neither case is exotic, because a grenade that lands at an enemy's feet is the very thing the warning exists for.

FitRollOnNavMesh does not rescue the zero case. Both of its casts then run from the enemy's position to that same position, so they probably both report the starting triangle, and the fallback takes mvTargetDir. The enemy then heads toward its target instead of sideways. If mvTargetDir has no horizontal part either, for instance because the target is on the same spot, the fallback itself leaves nothing to roll along, although the two sides have just been tried.

The warning handler has a related gap. It copies the threat handle out of the payload and asks GetPos for the position, with p preset to (0, 0, 0). If the handle is invalid or the object has been killed, p probably keeps that preset, and the roll is planned as if the threat stood at the world origin. For the enemy at (10, 0, 5) the difference would be (-10, 0, -5), and the positive turn times five gives (-25, 0, 50), which has nothing to do with any danger.

For near threats I treat the horizontal distance as at least one metre and keep the direction. One metre is the distance at which the existing multiplication gives exactly kRollLength, so the result is continuous: a threat at 0.99 m and one at 1 m both give a planned length of 5, and from there on the value is the same as today. The grenade at (10.3, 0, 5.4) now counts as (0.6, 0, 0.8) away, and the positive turn gives (4, 0, -3), which is 5 long.

When there is no horizontal direction at all, I use the enemy's own forward as if the threat were straight ahead. The quarter turn then makes it a roll to the left or the right of where the enemy faces, and the random choice of side still applies. Facing (0, 0, 1) under the rocket at (10, 4, 5), the positive side gives a planned offset of (5, 0, 0). If the forward axis is itself vertical, a fixed (0, 0, 1) stands in, so the division by the length is always safe.

I considered normalising the offset for every threat, since the name kRollLength invites it. That would change the planned offset for all distant threats: one at (3, 0, 4) from the enemy plans 25 now and would plan 5. It may deserve a look of its own, but it is a tuning decision and not an edge case, so I leave threats at a metre or more alone. A plain check for a zero vector would be smaller, yet it would miss the grenade a few centimetres away, which is the likelier case.

In FitRollOnNavMesh I take the target direction only if it has a horizontal part. Otherwise the end point from the second cast stays, so the enemy still rolls to the opposite side, which is better than no movement. The order of the two casts and the handling of an enemy off the nav mesh remain as they are. The function's comment states the fallback without a condition, so it has to mention this exception.

In the handler I reject an invalid or killed threat before GetPos, and a non-finite position right after it. Both return 1, so the message counts as handled and simply starts no roll. I do this there and not in EnterSideRoll, because by the time the state is entered the handle is gone and the enemy is already committed to the roll. A live threat with a finite position goes on to the same assignment as before.

A test should send a grenade warning from a live object at the enemy's exact position, one from half a metre away and one from five metres away. Off the nav mesh the planned offset should be 5 long for the first two and 25 for the third. It should also send a warning with a killed threat and check that the enemy does not enter kState_SideRoll. For the fit, a zero mvTargetDir on a triangle that contains both sides should leave a nonzero offset. Because the side is random, the checks should compare the length, or accept either sign.

@@ -32,6 +32,10 @@
 constexpr uint32_t kHurtFlag = 1u << 22;
 constexpr uint32_t kAttackingFlag = 1u << 25;
 constexpr float kHalfPi = 1.5707964f;
+// A vector whose horizontal length is not above this has no usable horizontal direction.
+constexpr float kNoDirection = 1e-6f;
+// A threat nearer than this on the flat is treated as this far away when a roll is planned.
+constexpr float kMinThreatDistance = 1.0f;
 
 // Values for the time before InitParams has looked up the real bones and primitives. The loop sets
 // all seven words to 255 first, and the last two are then replaced by 0xFFFFFFFF, so the order of
@@ -54,6 +58,26 @@
 const BaseEnemyParams* NamedParams() {
     camlog::AddKnownName("EnemyHuman");
     return &EnemyHuman::smEnemyHumanParams;
+}
+
+float FlatLength(const BXVector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+bool IsFinitePoint(const BXVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The horizontal way from the enemy to the threat, at least kMinThreatDistance long, because the
+// roll's length grows with it: (0.3, 0, 0.4) becomes (0.6, 0, 0.8), while (3, 0, 4) stays.
+BXVector3 ThreatOffset(const BXVector3& threat, const BXVector3& own, const BXVector3& forward) {
+    BXVector3 v(threat.x - own.x, 0.0f, threat.z - own.z);
+    float length = FlatLength(v);
+    if (length >= kMinThreatDistance) return v;
+    if (!(length > kNoDirection)) {
+        // At the enemy's feet or straight overhead: taken as lying ahead, so that the roll still
+        // goes to one side.
+        v = BXVector3(forward.x, 0.0f, forward.z);
+        length = FlatLength(v);
+        if (!(length > kNoDirection)) return BXVector3(0.0f, 0.0f, kMinThreatDistance);
+    }
+    return v * (kMinThreatDistance / length);
 }
 
 // The horizontal vector turned by a quarter turn about the vertical, one way or the other.
@@ -338,6 +362,7 @@
 // Works on an offset from the enemy's position, not on a point. The planned side is tried first,
 // then the opposite one, and if both casts return the starting triangle the roll goes along the
 // target direction. From (10, 0, 5) with offset (2, 0, 0) that means (12, 0, 5), then (8, 0, 5).
+// A target direction without a horizontal part is not used; the opposite side then stays.
 void EnemyHuman::FitRollOnNavMesh(bool wallsAllowed) {
     const BXVector3 own = OwnPos();
     const uint32_t tri = mKnowledgeBank.muiNavTri;
@@ -345,20 +370,25 @@
     BXVector3 to = own + mvMoveBackLookOffset;
     if (PathfindingManager::NavMeshRayCast(mKnowledgeBank.mNavMesh, tri, own, to, wallsAllowed) == tri) {
         to = own - mvMoveBackLookOffset;
-        if (PathfindingManager::NavMeshRayCast(mKnowledgeBank.mNavMesh, tri, own, to, wallsAllowed) == tri) to = own + mKnowledgeBank.mvTargetDir;
+        if (PathfindingManager::NavMeshRayCast(mKnowledgeBank.mNavMesh, tri, own, to, wallsAllowed) == tri &&
+            enemyhuman::FlatLength(mKnowledgeBank.mvTargetDir) > enemyhuman::kNoDirection) {
+            to = own + mKnowledgeBank.mvTargetDir;
+        }
     }
     mvMoveBackLookOffset = to - own;
 }
 
 // The same field changes its meaning here: on entry mvMoveBackLookOffset is the threat's world
 // position, as the warning messages store it, and from the scaling on it is the roll's offset from
-// the enemy. Whoever requests this state must store a point first.
+// the enemy. Whoever requests this state must store a point first. The point may lie on the enemy
+// or right above it: the planned roll is at least kRollLength long in any case.
 void EnemyHuman::EnterSideRoll(uint32_t) {
-    BXVector3 v = mvMoveBackLookOffset - OwnPos();
+    // The facing is read here, before the enemy is turned along the roll.
+    const BXVector3 toThreat = enemyhuman::ThreatOffset(mvMoveBackLookOffset, OwnPos(), OwnForward());
     // An even random number picks one side and an odd one the other; without the utility interface
     // it is the even side.
     const bool positive = (gpAPIUtil != nullptr ? gpAPIUtil->Rand() : 0u) % 2 == 0;
-    v = enemyhuman::QuarterTurn(v, positive);
+    const BXVector3 v = enemyhuman::QuarterTurn(toThreat, positive);
     mvMoveBackLookOffset = BXVector3(v.x * kRollLength, 0.0f, v.z * kRollLength);
     FitRollOnNavMesh(false);
     PlayEntry(kAnimRollA);
@@ -461,8 +491,13 @@
             if (CanRoll() && fits(4) && gpAPIGameObj != nullptr) {
                 GameObjHandle threat;
                 std::memcpy(&threat, data, 4);
+                // A threat that is gone has no position to roll away from, and the preset p would
+                // pass for one at the world origin. The warning still counts as handled.
+                if (threat == kInvalidGameObjHandle || gpAPIGameObj->IsKilled(threat, nullptr)) return 1;
                 BXVector3 s, u, a, p(0.0f, 0.0f, 0.0f);
                 gpAPIGameObj->GetPos(threat, nullptr, &s, &u, &a, &p);
+                // A NaN or infinite coordinate would spread into the roll and the orientation.
+                if (!enemyhuman::IsFinitePoint(p)) return 1;
                 // A world position goes into the offset field on purpose, since EnterSideRoll
                 // subtracts the enemy's own position from it. It must be stored before the state
                 // is requested.
